The test of simultaneous checkouts counts payment, cash, movement and kit component rows over the whole run, so a row that lands on the wrong sale goes unnoticed as long as the sums agree. It also never compares a booked sale's stored total with what its checkout collected. Each booked sale should be checked by itself for its total and its payment, cash and movement rows, and each sold kit for its four components. The rows the other program wrote should all still carry its mark. A mismatch on a sale should name the checkout and the sale.

The loop over `linhas` compares one count per statement with `porVenda` times `vendas`. That proves the run as a whole produced the right number of rows, but it says nothing about how those rows are spread over the sales. This test exists to catch checkouts that get in each other's way, and a row booked on a neighbour's sale is one of the most likely results of that. A sum is the one figure such a mistake leaves intact.

Take two sales of two payments each. If one of them ends up with three `VENDAS_FPG` rows and the other with one, the sum is 4, which is exactly 2 times 2, and the present check passes. Looked at one sale at a time, the first gives 3 against an expected 2 and the second gives 1 against 2, so both fail, and each failure names its sale.

The reason the test cannot look at single sales today is that it never learns which sales were booked. `vendeEPaga` returns nothing, and the thread only increments `vendidas[t]`. After the join, the test knows that a checkout completed 15 bookings, but it knows neither their codes nor their amounts. Both values already exist inside `vendeEPaga` as `id` and `total`, so the natural step is to return them once the booking has succeeded.

I make `vendidas` an array of vectors with one vector per checkout, and each thread appends only to its own. That keeps the present threading arrangement: no two threads touch the same element, and the main thread reads the vectors after the joins, so no extra lock is needed. The count per checkout is still checked, now through the size of the vector. A refused booking throws before the return, so it never enters the list, just as it never incremented the counter.

An alternative is to leave the threads alone and group by sale in SQL, for example by counting the finished sales that have exactly two payments. That would catch the uneven spread, but it would know nothing about the amount each checkout collected, and a failure would give only a number of sales. With the list in hand, the trace can say which checkout and which sale is wrong. The cost is a handful of small queries per sale, which seems acceptable in a test that already needs a server.

For each booked sale I read `TOTAL` from its `VENDAS_MASTER` row, with `SITUACAO = 'F'` in the condition, and compare it with the total the checkout paid. If a checkout collected 85.90 and the stored row said 75.90, every row count would still be right, whereas the new comparison fails with both values. A sale that was not closed yields no row, which the `decimal` helper should turn into zero, so that case fails as well. `Currency::toDecimal` and the by-value comparison of `Decimal` mean that a different number of decimal places does not matter.

The expected rows per sale are two in `VENDAS_FPG`, five in `CAIXA` and one in `CONTAS_MOVIMENTO`. Two payments give two `VENDAS_FPG` rows, because the booking writes one per chosen payment. The five cash-book rows are probably the cash, the three card parcels and the card fee. Every sale in this test is made and paid in the same way, so no sale has a reason to differ from the next. The checks over the whole run stay, since they also cover rows that are attached to no sale on the list.

`VENDAS_COMPOSICAO` needs different treatment, because its `FK_VENDA_DETALHE` column points to a sale line and not to the sale. There I do group in SQL: the query counts the lines that have exactly four rows with four distinct `ID_PRODUTO` values, and that count has to equal `vendas`. Kit product 20 has components 1, 2, 10 and 13, so a line with one component twice and another missing would have four rows and still not be counted. The other program's rows carry -1 in that column, and the query leaves them out.

The other program deserves the same attention. At present the test asks only that `gravadas` is above zero, while the comment at the key check says that its rows are the rest. Nothing verifies that claim: a checkout could overwrite one of those rows without disturbing the uniqueness of the keys. If the program counted 40 rows as written and only 39 still had -1, the present checks could all pass. I therefore add up the marked rows of the four tables and compare the sum with `gravadas`.

That comparison is sound because `gravadas` goes up only after `exec` returns, and outside an explicit transaction a statement is committed as soon as it has run. A refused insert goes to `recusadas` and is not expected in the tables. It does assume that the demo shop starts with no row marked -1, which is probably so, since that value exists to tell this program's rows apart.

To count the marks I need the same pairs of table and column that `gravaUmDeCada` writes to, and they are a local static there. Repeating them in the test would create two lists that could drift apart, and a table known to only one of them would produce a confusing mismatch. I move the pairs to a constant beside the product codes and let the insert loop, the key check and the mark count share it. The insert statement and its order of tables stay as they are.

What the test should pin down, then, is ownership: a booked sale has its own total and its own rows, a sold kit has its own components, and the other program keeps what it wrote. None of this asks the checkouts to do anything new, since it follows from the booking being all or nothing. I leave the way the threads start and take turns untouched, so the load on the server is the same as before until the last thread has been joined.

@@ -25,6 +25,19 @@
 const QString kKit = QStringLiteral("7894561000202");       // product 20: components 1, 2, 10 and 13
 const QString kCamiseta = QStringLiteral("7894561000189");  // product 18: variants 1 to 4
 const QString kCafe = QStringLiteral("7894561000011");      // product 1, also a component of the kit
+
+// The tables both programs number, each with the column where a checkout writes its sale (or
+// the line of it) and the other program its mark.
+const QString kTabelas[][2] = {{QStringLiteral("VENDAS_FPG"), QStringLiteral("VENDAS_MASTER")},
+                               {QStringLiteral("CAIXA"), QStringLiteral("FKVENDA")},
+                               {QStringLiteral("CONTAS_MOVIMENTO"), QStringLiteral("FKVENDA")},
+                               {QStringLiteral("VENDAS_COMPOSICAO"), QStringLiteral("FK_VENDA_DETALHE")}};
+
+// A sale a checkout booked: what the database must show for it once all are done.
+struct VendaPaga {
+    int codigo = 0;
+    Currency total;
+};
 
 // One checkout: its own connection to the server, data module, stock module, sale and booking,
 // as the program builds them, for operator `usuario`.
@@ -46,8 +59,8 @@
     }
 
     // A sale of a kit, a variant and two coffees, paid with 10,00 in cash and the rest on a
-    // credit card in three parcels.
-    void vendeEPaga()
+    // credit card in three parcels. Returns the sale as it was collected.
+    VendaPaga vendeEPaga()
     {
         venda.VendaExiste();
         item(kKit, 0);
@@ -62,6 +75,7 @@
         if (!recebimento.Finaliza(pagamentos, Currency(), formas))
             throw std::runtime_error("booking refused");
         m_aCadaPasso();
+        return {id, total};
     }
 
 private:
@@ -114,11 +128,7 @@
 
     void gravaUmDeCada()
     {
-        static const QString tabelas[][2] = {{QStringLiteral("VENDAS_FPG"), QStringLiteral("VENDAS_MASTER")},
-                                             {QStringLiteral("CAIXA"), QStringLiteral("FKVENDA")},
-                                             {QStringLiteral("CONTAS_MOVIMENTO"), QStringLiteral("FKVENDA")},
-                                             {QStringLiteral("VENDAS_COMPOSICAO"), QStringLiteral("FK_VENDA_DETALHE")}};
-        for (const auto &[tabela, marca] : tabelas) {
+        for (const auto &[tabela, marca] : kTabelas) {
             try {
                 Query q(m_conexao, QStringLiteral("INSERT INTO %1 (CODIGO, %2) VALUES "
                                                   "((SELECT COALESCE(MAX(CODIGO), 0) + 1 FROM %1), -1)").arg(tabela, marca));
@@ -180,7 +190,7 @@
         mudou.notify_one();
     };
     std::string erros[kCaixas];
-    int vendidas[kCaixas] = {};
+    std::vector<VendaPaga> vendidas[kCaixas];  // each checkout fills its own
     auto caixa = [&](int t) {
         try {
             Caixa c(banco, t + 1, passo);
@@ -188,8 +198,7 @@
             while (prontos < kCaixas + 1)
                 std::this_thread::yield();
             for (int i = 0; i < kVendasPorCaixa; ++i) {
-                c.vendeEPaga();
-                ++vendidas[t];
+                vendidas[t].push_back(c.vendeEPaga());
             }
         } catch (const std::exception &e) {
             erros[t] = e.what();
@@ -231,7 +240,7 @@
 
     for (int t = 0; t < kCaixas; ++t) {
         EXPECT_EQ(erros[t], "") << "checkout " << t + 1;
-        EXPECT_EQ(vendidas[t], kVendasPorCaixa) << "checkout " << t + 1;
+        EXPECT_EQ(vendidas[t].size(), std::size_t(kVendasPorCaixa)) << "checkout " << t + 1;
     }
     EXPECT_GT(gravadas, 0) << recusaOutro;  // the other program really wrote meanwhile
 
@@ -251,11 +260,42 @@
     };
     for (const auto &l : linhas)
         EXPECT_EQ(inteiro(QString::fromLatin1(l.sql)), qint64(l.porVenda) * vendas) << l.sql;
-    // And no row of the checkout has the key of another one: the other program's rows are the rest.
-    for (const char *tabela : {"VENDAS_FPG", "CAIXA", "CONTAS_MOVIMENTO", "VENDAS_COMPOSICAO"}) {
-        const QString t = QString::fromLatin1(tabela);
-        EXPECT_EQ(inteiro(QStringLiteral("SELECT COUNT(DISTINCT CODIGO) FROM %1").arg(t)),
-                  inteiro(QStringLiteral("SELECT COUNT(*) FROM %1").arg(t))) << tabela;
+    // Those sums would hide a row that went to another sale, so each booked sale is looked at by
+    // itself: closed with the total its checkout collected, and with its own rows.
+    const struct {
+        const char *sql;  // %1: the sale
+        int esperadas;
+    } daVenda[] = {
+        {"SELECT COUNT(*) FROM VENDAS_FPG WHERE VENDAS_MASTER = %1", 2},
+        {"SELECT COUNT(*) FROM CAIXA WHERE FKVENDA = %1", 5},
+        {"SELECT COUNT(*) FROM CONTAS_MOVIMENTO WHERE FKVENDA = %1", 1},
+    };
+    for (int t = 0; t < kCaixas; ++t) {
+        for (const VendaPaga &v : vendidas[t]) {
+            SCOPED_TRACE("checkout " + std::to_string(t + 1) + ", sale " + std::to_string(v.codigo));
+            EXPECT_EQ(decimal(QStringLiteral("SELECT TOTAL FROM VENDAS_MASTER WHERE CODIGO = %1 AND SITUACAO = 'F'")
+                                  .arg(v.codigo)),
+                      v.total.toDecimal());
+            for (const auto &d : daVenda)
+                EXPECT_EQ(inteiro(QString::fromLatin1(d.sql).arg(v.codigo)), d.esperadas) << d.sql;
+        }
+    }
+    // The component rows hang on the line of the kit: each kit has its four components, once each.
+    EXPECT_EQ(inteiro(QStringLiteral("SELECT COUNT(*) FROM (SELECT FK_VENDA_DETALHE FROM VENDAS_COMPOSICAO "
+                                     "WHERE FK_VENDA_DETALHE <> -1 GROUP BY FK_VENDA_DETALHE "
+                                     "HAVING COUNT(*) = 4 AND COUNT(DISTINCT ID_PRODUTO) = 4) KITS")),
+              vendas);
+    // And no row of the checkout has the key of another one: the other program's rows are the
+    // rest, and all it wrote still have its mark.
+    qint64 marcadas = 0;
+    for (const auto &[tabela, marca] : kTabelas) {
+        EXPECT_EQ(inteiro(QStringLiteral("SELECT COUNT(DISTINCT CODIGO) FROM %1").arg(tabela)),
+                  inteiro(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabela))) << tabela.toStdString();
+        marcadas += inteiro(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = -1").arg(tabela, marca));
+    }
+    {
+        SCOPED_TRACE("rows of the other program");
+        EXPECT_EQ(marcadas, gravadas);
     }
 
     // Stock: what there was less the sum sold. A kit moves its components as it is sold, the
